The out-of-memory tests do not cover reading a file that ReadJobFile refuses anyway: INI text that is not a job, or a job asking for too many conditions. If memory runs out during such a read, a user could be told that the file is wrong. Check for both kinds of file that a shortage of memory is named as such, that the file's own reason appears otherwise, and that the job in memory is kept.

ReadJobFile promises two things when it returns false: the conditions passed in stay as they were, and *pWhy says why. The reasons include kNotAJob, kTooManyConds and kNoMemory. The out-of-memory tests do not exercise the first two together with a failing allocation. That combination matters because both outcomes are a plain false, so only the reason tells them apart. An allocation that fails while "CONDNUM" is being looked up could easily be taken for a missing entry, and the user would then hear that a good file is not a job.

Two inputs show the gap. The bytes "[NOTITLE]\r\nHOMELONG=1.5\r\n" are valid INI text without a "CONDINFO" section, so an undisturbed read gives kNotAJob. A "CONDINFO" section with CONDNUM=200001, one more than kMaxJobConds, and no condition sections gives kTooManyConds. Today, if a failed allocation made either read report the file's own reason, nothing here would notice. With the new cases, every run in which an allocation fails has to report kNoMemory, and the final run, in which none fails, has to report kNotAJob or kTooManyConds respectively.

Both cases need the same steps, so I put them into one fixture method, ExpectRefused, which takes the file's bytes and the expected reason. It builds on EachAllocationFailing, which already tells its check whether an allocation failed in that run. I could instead extend the test of a readable job file, but there success and the absence of a failed allocation probably go together, whereas here ok must be false in every run. Mixing the two expectations would make that check harder to read. I build the count from kMaxJobConds rather than writing the number out, so that the case stays above the limit if the limit moves.

Two details need care. The variable why is set back to kNone after each run, because otherwise a run that forgot to set it could pass on the kNoMemory left by the run before. The second detail is the file itself: on Windows, a read that fails halfway may leave the file open, and writing to the same path again could then fail. ExpectRefused is therefore meant to be called once per test, and each kind of file gets its own TEST_F, since FileTest gives every test a fresh folder.

The checks pin down the return value, the reason and the job in memory. Job(u"in memory") holds two conditions with the same text, so I check that the size is still 2 and that the second condition still has its text. This would catch a read that empties or resizes the caller's array before it decides to refuse the file. I expect the program to pass as it stands, because these expectations follow from what ReadJobFile documents, but that still has to be confirmed by running the tests.

@@ -49,6 +49,25 @@
     }
   }
 
+  // Reads a file of these bytes, which ReadJobFile refuses for the given reason: each run
+  // is refused and keeps the job, and a run short of memory names that instead.
+  // Once per test: on Windows a file that a failed read left open cannot be written again.
+  void ExpectRefused(const std::string& bytes, JobReadError reason) {
+    std::u16string path = Path("refused.tavrel");
+    WriteBytes(path, bytes);
+    CGradCondArray job = Job(u"in memory");
+    JobReadError why = JobReadError::kNone;
+    EachAllocationFailing([&] { return ReadJobFile(path, job, &why); },
+                          [&](bool ok, bool bFailed) {
+                            std::u16string_view want = u"in memory";
+                            EXPECT_FALSE(ok);
+                            EXPECT_EQ(why, bFailed ? JobReadError::kNoMemory : reason);
+                            ASSERT_EQ(job.GetSize(), 2);
+                            EXPECT_EQ(GetCondText(job.ElementAt(1).m_strText), want);
+                            why = JobReadError::kNone;
+                          });
+  }
+
   static CGradCondArray Job(std::u16string_view text) {
     CGradCondArray job;
     GradCond c;
@@ -75,6 +94,16 @@
                           EXPECT_EQ(GetCondText(job.ElementAt(1).m_strText), want);
                           job = Job(u"in memory");
                         });
+}
+
+// Out of memory must not pass for a fault of the file: the user would give up a good one.
+TEST_F(OutOfMemory, ReadingAFileThatIsNoJobNamesMemoryFirst) {
+  ExpectRefused("[NOTITLE]\r\nHOMELONG=1.5\r\n", JobReadError::kNotAJob);
+}
+
+TEST_F(OutOfMemory, ReadingAJobWithTooManyCondsNamesMemoryFirst) {
+  const std::string count = std::to_string(kMaxJobConds + 1);
+  ExpectRefused("[CONDINFO]\r\nCONDNUM=" + count + "\r\n", JobReadError::kTooManyConds);
 }
 
 // A failed write leaves the old file or, when it fails after the new one took its place,
